The harness tests repeat their setup by hand. Harness options are filled in field by field in several places, stderr capture is spelled out twice, and refused run options are each wrapped in a lambda. The player reload repeats a start-up that the shared test support already offers. The shots test also makes its own temporary folder, and it restores the current folder only if it reaches its last lines. Please remove this repetition so that each test shows mainly what it checks, and have the shots test clean up however it ends. Every existing check must stay.

The tests in this file check useful things, but much of their text is setup. A harness run needs a `platform::HarnessOptions` with a frame limit and sometimes a shots folder. The present code declares that object and assigns its fields one statement at a time in five places. The only information in those statements is a number such as 6, 2, 1 or 100, and sometimes a path. A reader has to pick those values out of identical lines.

The shots test has a second problem, which is about cleanup. It builds `base` from the temporary directory, the prefix `qh-harness-paths-` and the process id, and it removes any leftover folder of that name. It then saves the current folder in `before` and moves into `base / "caller"`. The matching `fs::current_path(before)` and `fs::remove_all(base)` are its last two statements, so they run only when control gets that far.

An `EXPECT_` failure does not stop the test, so a failed check still reaches the cleanup. An exception does not. If a platform call throws something unexpected, the process stays in `base / "program"` and the folder stays on disk. Any later test in the same process that uses a relative path would then start from the wrong place, and its failure would point away from the real cause.

The folder half of this needs nothing new. `app::testing_support::TempFolder` creates a fresh folder and removes it in its destructor, and this file already includes its header. For the current folder I want a small scope class in the anonymous namespace: it remembers the current folder, moves to the given one and goes back in its destructor. That is the same idiom as `TempFolder`, and copying is deleted in the same way.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `TempFolder` has to come first and the folder scope second. The process then leaves the temporary tree before the tree is removed. The second harness in the test is declared after both, so it is destroyed before either of them. The move to `base / "program"` in the middle of the test can stay a plain call, because the scope restores the folder that was current at its own construction, whatever happens in between.

The path expectations need a careful look, because `TempFolder::str()` ends in a slash. Suppose the temporary directory is `/tmp` and the process id is 4242. Today `base` is `/tmp/qh-harness-paths-4242`. With `TempFolder` it becomes something like `/tmp/qh-userfiles-4242-0/`, where the last number is a counter within the process. Appending with `operator/` to a path that already ends in a separator adds no second one, so `base / "missing/last.png"` gives `/tmp/qh-userfiles-4242-0/missing/last.png`. The comparison with the harness's absolute path and the search in the error text therefore work as before. Only the folder's name differs, and no check depends on it.

For the harness options I prefer a function that takes the frame limit and an optional shots folder and returns a `HarnessOptions`. Designated initialisers would be shorter still, but they leave out fields that have no default initialiser, such as the script, and some warning settings complain about that. The default shots folder is the empty string, which is also the value of a fresh `HarnessOptions`, so runs that name no folder behave as they do now. A test that needs a script or an `onFrame` callback takes the returned object and sets that one field. In the first test, 6 frames and `dir.string()` become arguments and `*script` stays an assignment.

Stderr capture is a pair of calls that must surround the code under test, and it appears twice. A helper that takes a callable and returns the captured text makes that bracket one expression. The harness in the shots test is still constructed before capture begins, so the captured text covers the same span as now. The `EXPECT_FALSE` on `app::runScene` moves inside the callable. It is not a fatal assertion, so it works there without any constraint on the return type.

The run option test already has a local helper, `said`, but that helper takes a function that modifies the options. Each refused value therefore comes with a lambda and a parameter declaration. Five of the seven uses change exactly one field. A pointer to member expresses that directly: the helper receives which option and which value, assigns it on default options and returns what `checkRunOptions` says.

I make the option's type and the value's type separate template parameters. With one shared parameter, `startScene` would deduce `std::string` from the member and `const char*` from the loop variable, and the call would not compile. With two, the assignment does the ordinary conversion. For example, setting `potions` to 4 produces the same options object as the present lambda, so the expected message remains "a player carries 0 to 3 potions of a spell, not 4". The scene name `012.scene` likewise still has to be answered with "is not a scene file of the adventure".

The two accepted cases set more than one field, so they do not fit a helper for a single option. I could make it variadic, but then the calls would be harder to read than plain assignments. Two named `RunOptions` objects say it clearly: one for the prologue with 3 potions, and one with level 73, time-trial level 40 and `73.scene`. Each is passed straight to `checkRunOptions` and must give the empty string, as today.

The reload code in the player fixture constructs a `GameSession`, a `GameScreenFactory` and a `GameSequenceServices`, then calls `startUp` with `false` for the opening. `games::testing_support::StartedGame` holds the same three objects in the same order and makes the same call, so it replaces them exactly, including their order of destruction. It has to be constructed after the harness, because the harness must be installed before the game opens its display. The loop that looks for the test player does not need to change.

Some includes lose their purpose. `unistd.h` is there for `getpid`, which only the hand-made folder name uses. `app/sequence_services.h` and `app/startup.h` serve the start-up lines that `StartedGame` takes over, and the level test support header includes both for its own needs. I keep `app/screen_factory.h`, because the tests still construct `GameScreenFactory` themselves.

No new test is needed, since this concerns only how the tests are written. What must hold is that each expectation survives with the same values: the frame limits, the potion counts 4, -2 and 255, levels 74 and 41, and the six bad scene names. The early-exit cleanup follows from the destructors, and forcing an unexpected exception just to watch it would add more machinery than it is worth. I still have to build the file and run the whole test program, mainly to confirm that the trimmed includes are sufficient.

@@ -1,8 +1,6 @@
 // The harness drives a small scene the way it drives the game: virtual clock, scripted input
 // delivered after the frame it names, shots written as PNG files.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,8 +13,6 @@
 #include "services/screens.h"
 #include "services/user_files_test_support.h"
 #include "app/screen_factory.h"
-#include "app/sequence_services.h"
-#include "app/startup.h"
 #include "games/level_run_test_support.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -58,6 +54,47 @@
   return seen;
 }
 
+// Options for a run that stops after `maxFrames` frames, its shots written to `shotsDir` (empty:
+// captured but not written).
+platform::HarnessOptions harnessOptions(int maxFrames, const std::string& shotsDir = "") {
+  platform::HarnessOptions options;
+  options.maxFrames = maxFrames;
+  options.shotsDir = shotsDir;
+  return options;
+}
+
+// What `run` writes to the standard error stream.
+template <class Run>
+std::string errorOutputOf(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What the game says of the default run options with `option` alone set to `value`; "" when it
+// accepts them.
+template <class Option, class Value>
+std::string refusal(Option app::RunOptions::*option, const Value& value) {
+  app::RunOptions run;
+  run.*option = value;
+  return app::checkRunOptions(run);
+}
+
+// Moves the process to `folder`; the folder that was current before is put back when the scope
+// ends, however it ends and wherever the process has moved since.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() { std::filesystem::current_path(before_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(Harness, RunsAScriptOnTheVirtualClockAndWritesShots) {
@@ -70,10 +107,8 @@
       "4 shot pointer\n",
       &error);
   ASSERT_TRUE(script) << error;
-  platform::HarnessOptions options;
+  platform::HarnessOptions options = harnessOptions(6, dir.string());
   options.script = *script;
-  options.maxFrames = 6;
-  options.shotsDir = dir.string();
   platform::Harness harness(options);
   // Every run starts its clock at 0, however long the process has been running, so its frames
   // (and the random numbers seeded from the clock) repeat.
@@ -101,18 +136,14 @@
 // be written is reported. Music stays off the audio device while the harness runs.
 TEST(Harness, ShotsGoWhereTheCallerMeantAndFailuresAreReported) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("qh-harness-paths-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const app::testing_support::TempFolder folder;
+  const fs::path base = folder.str();
   fs::create_directories(base / "caller" / "shots");
   fs::create_directories(base / "program");
-  const fs::path before = fs::current_path();
-  fs::current_path(base / "caller");
+  const CurrentFolderScope caller(base / "caller");
   platform::setMusicSilent(false);
   {
-    platform::HarnessOptions options;
-    options.maxFrames = 2;
-    options.shotsDir = "shots";
-    platform::Harness harness(options);
+    platform::Harness harness(harnessOptions(2, "shots"));
     EXPECT_TRUE(platform::musicSilent());
     fs::current_path(base / "program");  // as the game does on start-up
     runScene(harness);
@@ -122,53 +153,37 @@
   EXPECT_FALSE(platform::musicSilent());
   platform::setMusicSilent(true);
 
-  platform::HarnessOptions options;
-  options.maxFrames = 1;
-  options.shotsDir = (base / "missing").string();
-  platform::Harness harness(options);
-  testing::internal::CaptureStderr();
-  runScene(harness);
-  const std::string said = testing::internal::GetCapturedStderr();
+  platform::Harness harness(harnessOptions(1, (base / "missing").string()));
+  const std::string said = errorOutputOf([&harness] { runScene(harness); });
   EXPECT_TRUE(harness.shotsWritten().empty());
   EXPECT_NE(said.find((base / "missing/last.png").string() + " could not be written"), std::string::npos) << said;
-  fs::current_path(before);
-  fs::remove_all(base);
 }
 
 // Options the game cannot honour are refused before anything starts, with what they should be.
 TEST(HarnessOptions, OptionsTheGameCannotHonourAreRefused) {
-  const auto said = [](auto change) {
-    app::RunOptions run;
-    change(run);
-    return app::checkRunOptions(run);
-  };
-  EXPECT_EQ(said([](app::RunOptions& r) {
-              r.potions = 3;
-              r.startScene = "0.scene";
-            }),
-            "");
-  EXPECT_EQ(said([](app::RunOptions& r) {
-              r.startLevel = 73;
-              r.casualLevel = 40;
-              r.startScene = "73.scene";
-            }),
-            "");
-  EXPECT_EQ(said([](app::RunOptions& r) { r.potions = 4; }), "a player carries 0 to 3 potions of a spell, not 4");
-  EXPECT_NE(said([](app::RunOptions& r) { r.potions = -2; }), "");
-  EXPECT_EQ(said([](app::RunOptions& r) { r.startLevel = 74; }),
-            "there is no adventure level 74; the levels are 1 to 73");
-  EXPECT_NE(said([](app::RunOptions& r) { r.casualLevel = 41; }), "");
+  app::RunOptions prologue;
+  prologue.potions = 3;
+  prologue.startScene = "0.scene";
+  EXPECT_EQ(app::checkRunOptions(prologue), "");
+  app::RunOptions highest;
+  highest.startLevel = 73;
+  highest.casualLevel = 40;
+  highest.startScene = "73.scene";
+  EXPECT_EQ(app::checkRunOptions(highest), "");
+  EXPECT_EQ(refusal(&app::RunOptions::potions, 4), "a player carries 0 to 3 potions of a spell, not 4");
+  EXPECT_NE(refusal(&app::RunOptions::potions, -2), "");
+  EXPECT_EQ(refusal(&app::RunOptions::startLevel, 74), "there is no adventure level 74; the levels are 1 to 73");
+  EXPECT_NE(refusal(&app::RunOptions::casualLevel, 41), "");
   for (const char* scene : {"74.scene", "012.scene", "-1.scene", "12", "prologue.scene", "12.scene.bak"}) {
-    EXPECT_NE(said([scene](app::RunOptions& r) { r.startScene = scene; }).find("is not a scene file of the adventure"),
+    EXPECT_NE(refusal(&app::RunOptions::startScene, scene).find("is not a scene file of the adventure"),
               std::string::npos)
         << scene;
   }
   app::RunOptions run;
   run.potions = 255;
   app::GameScreenFactory factory;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(app::runScene(run, factory));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not 255"), std::string::npos);
+  const std::string said = errorOutputOf([&] { EXPECT_FALSE(app::runScene(run, factory)); });
+  EXPECT_NE(said.find("not 255"), std::string::npos);
 }
 
 // A scene run signs the test player in at the scene's level, holding only what a player there could
@@ -178,8 +193,7 @@
  protected:
   std::optional<int> play(const std::string& scene, int maxFrames) {
     adventure::tSceneSolver solver;
-    platform::HarnessOptions options;
-    options.maxFrames = maxFrames;
+    platform::HarnessOptions options = harnessOptions(maxFrames);
     options.onFrame = [&solver](int) { solver.onFrame(); };
     platform::Harness harness(options);
     app::RunOptions run = headlessRun();
@@ -194,13 +208,8 @@
   }
   // The test player as the game loads them again, and how many profiles bear the name.
   std::pair<std::shared_ptr<app::tPlayer>, int> reload() {
-    platform::HarnessOptions options;
-    options.maxFrames = 100;
-    platform::Harness harness(options);
-    app::GameSession session(headlessRun());
-    app::GameScreenFactory factory;
-    app::GameSequenceServices services;
-    app::startUp(session, factory, services, false);
+    platform::Harness harness(harnessOptions(100));
+    const games::testing_support::StartedGame game(headlessRun());
     std::shared_ptr<app::tPlayer> loaded;
     int named = 0;
     for (const app::tCachedPlayer& entry : app::playerProfiles().list) {
